The proxy settings tests compare the second loader, GetProxySettingsFromFile, with the first on the user name alone. Check that the two agree on all settings, and that a settings file rewritten while the program runs is picked up, since each update request depends on it.

For each case, the loop fills `data` through the first loader and compares it field by field with the expected values. It then calls `GetProxySettingsFromFile` on a fresh `again` and compares only `UserName`. The header describes the two loaders as the same, so a difference in any other field would break that promise without failing this check. `UseProxyServer` is compared with the expected value, but only against the file as that case left it.

Take a file with `Host=h`, `Port=8080` and `UserName=u`. If the second loader read the name but left the port at its default of 3128, the present check would compare "u" with "u" and pass. With all six fields compared, 3128 against 8080 fails. I compare `again` with `data` rather than with `c.expected`, because agreement is the point here and `data` has already been checked against the expected values just above.

The other need is freshness. The file is meant to be read before every request, and `UseProxyServer` is meant to answer as the file stands now. A loader that kept its first result could go unnoticed if the file never changed within one environment, so I want a separate test that writes the file twice in the same environment. The table does not suit this, because a row holds one file text and one expected result. The first text turns the proxy on with host first.local and port 8080; the second turns it off, names second.local and has no `Port`.

I load both times into the same `TProxyServerData`. After the second load the port must be 3128, not the earlier 8080, because a missing key means the default and not whatever the object held before. `UseProxyServer` must go from true to false over the same two writes. This relies on `WriteProxySettings` replacing the earlier text, which its description suggests. The program itself needs no change, as these checks only pin what its header already states.

@@ -111,12 +111,34 @@
         EXPECT_EQ(data.PassWord, c.expected.PassWord);
         EXPECT_EQ(data.BasicAuthentication, c.expected.BasicAuthentication);
         TProxyServerData again;
-        // The second loader must agree with the first on the user name.
+        // The second loader must agree with the first on every setting.
         TProxyServerSettingsDlg::GetProxySettingsFromFile(again);
+        EXPECT_EQ(again.UseProxy, data.UseProxy);
+        EXPECT_EQ(again.Host, data.Host);
+        EXPECT_EQ(again.Port, data.Port);
         EXPECT_EQ(again.UserName, data.UserName);
+        EXPECT_EQ(again.PassWord, data.PassWord);
+        EXPECT_EQ(again.BasicAuthentication, data.BasicAuthentication);
         // UseProxyServer reads the same file and follows its UseProxy key.
         EXPECT_EQ(TProxyServerSettingsDlg::UseProxyServer(), c.expected.UseProxy);
     }
 }
 
+TEST(ProxySettings, FollowAChangeOfTheFile)
+{
+    TUpdateTestEnvironment env("http://127.0.0.1:9");
+    env.WriteProxySettings("[ProxyServer]\nUseProxy=1\nHost=first.local\nPort=8080\n");
+    TProxyServerData data;
+    TProxyServerSettingsDlg::GetProxySettingsFromFile(data);
+    EXPECT_EQ(data.Port, 8080);
+    EXPECT_TRUE(TProxyServerSettingsDlg::UseProxyServer());
+    // Loaded into the same object: the Port key is gone, so the default comes back.
+    env.WriteProxySettings("[ProxyServer]\nUseProxy=0\nHost=second.local\n");
+    TProxyServerSettingsDlg::GetProxySettingsFromFile(data);
+    EXPECT_FALSE(data.UseProxy);
+    EXPECT_EQ(data.Host, "second.local");
+    EXPECT_EQ(data.Port, 3128);
+    EXPECT_FALSE(TProxyServerSettingsDlg::UseProxyServer());
+}
+
 } // namespace
